The pairing code in `RawPhotos` states some of its rules more than once. `sameShot()` spells out the "known and equal" date test and the subsecond rule separately for the strict and the folder pass. `pair()` searches a group of two twice, looks up the JPEG's capture twice, and converts its companion lookup by hand. Please simplify this so that each of these rules is written once and the difference between the passes is easy to see. The pairs found, the order of the result and the cleared companions must stay as they are.

The tail of `sameShot()` decides by date and subseconds, and it does so twice. The strict branch refuses two known dates that differ, then refuses differing subseconds when the dates are known and equal. The folder branch asks for a known, equal camera, a known, equal date and no subsecond conflict. The test `!r.date.isEmpty() && r.date == j.date` therefore appears in both branches, and the strict one wraps it in a negated conjunction that takes effort to read. What the two passes share, and where they really differ, is hard to see.

What is missing is a counterpart to `bothSetAndDiffer`. That helper treats an empty value as no evidence against a match; the positive question, whether two values are known and equal, has no name and is written out each time. I add `bothSetAndEqual` beside it. It only needs to check that `a` is not empty and that `a == b`, because equality then implies that `b` is not empty either.

With that helper, the subsecond rule moves ahead of the branch on `pass`: if the dates are known and equal and the subseconds conflict, the answer is false in both passes. This is safe for the folder pass, because it already refuses every subsecond conflict, and without known, equal dates it refuses the pair anyway. What remains is the actual difference: the strict pass accepts unless the dates are known and differ, while the folder pass demands `sameDate` and an equal, known camera.

Take equal dates "2024:05:01 10:00:00" with subseconds "25" and "31" in the strict pass. Today the dates do not differ, `subsecondsDiffer` is true, and the negated expression gives false; afterwards `sameDate` is true and the early return gives false. Now leave the RAW's date empty and keep the same subseconds. Today the strict pass returns true, since the conflict counts only between known dates. Afterwards `sameDate` is false, so the early return is skipped, and `!bothSetAndDiffer` gives true. The folder pass refuses this second case before and after, because it needs both dates.

In `pair()`, a group that gets past the size check has exactly two members, yet two `find_if` searches with their own lambdas and end checks pick out the RAW and the JPEG. With two members, it is enough to ask whether the first is the RAW and take the other as the JPEG. A single check, `isRaw(raw.path)` and `isJPEG(jpeg.path)`, then rejects the mixed-up cases. For a JPEG followed by a RAW, `rawFirst` is false, so `raw` is the second member and `jpeg` the first, as the searches find them today. Two RAW files fail the `isJPEG` test, and two JPEGs fail the `isRaw` test. I considered moving the searches into a helper of their own, but that would only relocate machinery that a group of two does not need.

The same block asks `captureOf` for the JPEG once to test `recognized` and again for `sameShot()`. I keep the first answer in a local `jpegCapture`. I make it a copy on purpose: `captureOf` probably hands out a reference into a cache, and fetching the RAW's capture could then insert an entry and move the stored values. `sameShot()` also tests `recognized` itself, probably, but I keep the test in `pair()`, so that an unrecognized JPEG still ends the attempt before the RAW file is touched.

The last awkward spot is the result loop, which looks up an iterator and turns it into an optional with a conditional expression. If `companions` holds `std::optional<OriginalFile>` values, `value()` returns an empty optional for an absent key, which is exactly the cleared companion that an unmatched file must get. The existing `companions.insert` call keeps working, because an `OriginalFile` converts implicitly to the optional. An entry is only ever inserted with a real file, so an empty optional cannot be mistaken for a match.

Nothing in the interface changes, and both the intake and the scan code go on calling `pair()` with a list and a root. Tests should pin down the strict pass with conflicting subseconds under equal dates and under a missing date, and the folder pass with a missing camera or date. For `pair()`, they should cover both input orders of a RAW and a JPEG, a group of two RAW files, and an unmatched JPEG that arrives with a stale `rawCompanion` in a list that also holds a RAW file.

@@ -57,6 +57,12 @@
     return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
+// Positive proof of a match: two unknown values are not equal here.
+bool bothSetAndEqual(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a == b;
+}
+
 } // namespace
 
 Capture capture(const QString &file)
@@ -81,18 +87,16 @@
     if (bothSetAndDiffer(raw.camera, jpeg.camera) || bothSetAndDiffer(raw.serial, jpeg.serial))
         return false;
     const Parts r = split(raw.timestamp), j = split(jpeg.timestamp);
-    const bool subsecondsDiffer = bothSetAndDiffer(r.subseconds, j.subseconds);
-    if (pass == PairingPass::strict) {
-        if (bothSetAndDiffer(r.date, j.date))
-            return false;
-        // Subseconds count only between equal, known dates: "25" against "31" then refuses the
-        // pair, while "25" against nothing lets it pass.
-        return !(!r.date.isEmpty() && r.date == j.date && subsecondsDiffer);
-    }
+    const bool sameDate = bothSetAndEqual(r.date, j.date);
+    // Subseconds count only between equal, known dates: "25" against "31" then refuses the
+    // pair, while "25" against nothing lets it pass.
+    if (sameDate && bothSetAndDiffer(r.subseconds, j.subseconds))
+        return false;
+    if (pass == PairingPass::strict)
+        return !bothSetAndDiffer(r.date, j.date);
     // Files from different folders need positive proof: camera and date must both be present and
     // equal, where the strict pass accepts missing values.
-    return !raw.camera.isEmpty() && raw.camera == jpeg.camera && !r.date.isEmpty() && r.date == j.date
-        && !subsecondsDiffer;
+    return sameDate && bothSetAndEqual(raw.camera, jpeg.camera);
 }
 
 QList<InputPhoto> pair(const QList<InputPhoto> &files, const QString &root)
@@ -111,7 +115,8 @@
         return *it;
     };
 
-    QHash<QString, OriginalFile> companions;
+    // By the JPEG's path; optional, so that value() gives "no companion" for any other path.
+    QHash<QString, std::optional<OriginalFile>> companions;
     QSet<QString> consumed;
     for (const PairingPass pass : { PairingPass::strict, PairingPass::folder }) {
         // Groups by key, in order of first appearance; members in input order.
@@ -126,17 +131,16 @@
             // is paired in this pass.
             if (members.size() != 2)
                 continue;
-            const auto rawIt
-                = std::find_if(members.begin(), members.end(), [](auto *f) { return isRaw(f->path); });
-            const auto jpegIt
-                = std::find_if(members.begin(), members.end(), [](auto *f) { return isJPEG(f->path); });
+            const bool rawFirst = isRaw(members[0]->path);
+            const InputPhoto &raw = *members[rawFirst ? 0 : 1], &jpeg = *members[rawFirst ? 1 : 0];
             // A group of two may also hold two RAW files or two JPEGs.
-            if (rawIt == members.end() || jpegIt == members.end())
+            if (!isRaw(raw.path) || !isJPEG(jpeg.path))
                 continue;
-            const InputPhoto &raw = **rawIt, &jpeg = **jpegIt;
-            if (!captureOf(jpeg.path).recognized || !recognizableContainer(rootDir.filePath(raw.path)))
+            // A copy, since reading the RAW's capture may move the cached ones.
+            const Capture jpegCapture = captureOf(jpeg.path);
+            if (!jpegCapture.recognized || !recognizableContainer(rootDir.filePath(raw.path)))
                 continue;
-            if (!sameShot(captureOf(raw.path), captureOf(jpeg.path), pass))
+            if (!sameShot(captureOf(raw.path), jpegCapture, pass))
                 continue;
             // Recording both paths keeps the pair out of the next pass; the RAW's path also drops
             // its own entry from the result.
@@ -151,9 +155,8 @@
         if (consumed.contains(file.path))
             continue;
         InputPhoto kept = file;
-        const auto companion = companions.find(file.path);
         // An unmatched file has its companion cleared, whatever the input held.
-        kept.rawCompanion = companion == companions.end() ? std::nullopt : std::optional(*companion);
+        kept.rawCompanion = companions.value(file.path);
         result.append(kept);
     }
     return result;
